The twelve splicing operations, from MoveListFirstLL to MoveHeadAftLL, all repeat the same steps: declare an unset Range, pass its address to a selector, test the returned bool, and move only if it is true. The "nothing to move" rule is therefore written out twelve times, and a new operation that forgets the test would use uninitialised pointers. Please simplify this so that the empty case is handled in one place and each operation says only what it selects and where it goes. Signatures, return values and resulting list orders must stay exactly as they are.

The splicing operations are a grid of three selections and four destinations. WholeList, TailRange and HeadRange choose the run of headers, while MoveToFront, MoveToBack, MoveBefore and MoveAfter choose where it goes. The helpers already express that grid well, but the twelve public functions do not benefit much from it. Each one still declares a Range without initialising it, passes its address to the selector, tests the result, calls the mover and returns its first argument. Only the selector and the mover differ from one function to the next.

The cause is that a Range cannot represent an empty selection. The comment in TailRange says so directly, and for that reason each selector returns a bool and delivers the Range through an out-parameter. When the bool is false, the Range keeps whatever indeterminate pointers it had on declaration. The movers trust their argument completely, because CutRange dereferences r.first and r.last at once. The safety of the whole scheme therefore rests on twelve separate if statements.

All twelve tests are present today, so this is not a behavioural bug. The weakness is that a rule belonging to ranges is enforced by the code that uses them. If someone adds a thirteenth operation and calls the mover unconditionally, it compiles and works for every non-empty selection. It then writes through garbage pointers the first time the selection is empty. I want the helpers to make that mistake impossible.

The fix is to let a Range be empty, with first set to null. A null first cannot be confused with a real selection, because a non-empty range always starts at a header in a ring, and ring links are never null in a list that has been set up. Each selector can then return its Range by value, with value-initialisation supplying the null pointers for the empty case. The out-parameter and the uninitialised local both disappear.

The emptiness test then needs a single home. I could put it at the top of all four movers, but that only reduces twelve copies to four. CutRange is the better place, since every mover starts with it. It can return false without touching any link when the range is empty, and true after a real cut. Each mover then pastes only if something was cut, which reads naturally as one condition.

A tempting variant is to make both CutRange and PasteAfter silently ignore an empty range, so that the movers keep their two plain calls. I reject it because the arguments of PasteAfter would still be evaluated. MoveBefore would read the prev link of position, and MoveToBack would read target->prev, even when there is nothing to move. Today neither link is read in that case. Making the paste conditional on the result of CutRange preserves this, and it also keeps the anchor lookup strictly after the cut.

That ordering matters for moves within one list. Take MoveTailLastLL on A B C with start B and the same list as target and source. TailRange selects B to C, and the cut leaves A alone in the ring, so target->prev is A when the anchor is read. Pasting after A gives A B C again, which is correct. Had the anchor been read before the cut, it would have been C, a header inside the range itself. In the new form the condition of the if statement runs before the argument is evaluated, so this example gives the same result as it does now. The comment in MoveToBack has to be reworded, because it will stand above the cut instead of between the cut and the paste.

The empty case is just as easy to follow. Suppose source is A B C, target holds X, and MoveHeadFirstLL is called with stop A. At present HeadRange finds that source->next is the header of A and returns false, so the mover is skipped and target is returned. Under the new code HeadRange returns a Range with two null pointers, CutRange returns false, nothing is pasted, and target is returned. Both lists keep their contents either way. With stop C, the range is A to B in both versions, so target becomes A B X and source keeps C.

I also considered going further and generating the public functions from a macro or a template that takes a selector and a mover. That would save a few more lines, but the names would become harder to search for and the code harder to step through in a debugger. An optional wrapper around Range would work too, yet it adds a second type for something that one null pointer states clearly. Two statements per function, one that moves and one that returns the first argument, are short enough and remain explicit.

I leave the movers returning void. They could return their anchor and shrink each public function to a single return statement, but two of them take a list head and two take an element position, so the return types would differ. The header documents that the splicing functions return their first argument, and a visible return target or return position shows that promise where a reader will look for it. The public signatures do not change, so no caller needs attention.

Two comments become false and have to move with the code. TailRange can no longer say that an empty tail is something a Range cannot express, so it should only say that a start at the end position means an empty tail. The description of Range must state the new convention about first, because CutRange depends on it. The return value of CutRange deserves a comment as well, since skipping the paste is what keeps the null pointers from being dereferenced.

For tests, I would pin the three empty selections: an empty source, a start at the end position, and a stop at the first element. Each should be tried with all four destinations, checking that both lists are unchanged and that the first argument comes back. Alongside those I would keep rotations within one list, such as MoveTailFirstLL with start C turning A B C into C A B. Splicing a whole list onto its own head is also worth a check, because the cut empties the ring and the paste has to restore it. All of these expectations hold before the change as well as after it, which is what a refactoring should be able to show.

@@ -78,7 +78,7 @@
   return !IsElmLL(Element(h));
 }
 
-// A contiguous run of headers, first to last, inside one ring.
+// A contiguous run of headers, first to last, inside one ring. In an empty range, first is null.
 struct Range {
   s_LL* first;
   s_LL* last;
@@ -87,9 +87,12 @@
 // The range's outer links keep their old values until PasteAfter overwrites them. When a whole
 // list is cut, both neighbours are its head, which then points to itself and is empty without
 // InitLL.
-void CutRange(const Range& r) {
+// Returns false, with no link touched, when the range is empty; there is nothing to paste then.
+bool CutRange(const Range& r) {
+  if (r.first == nullptr) return false;
   r.first->prev->next = r.last->next;
   r.last->next->prev = r.first->prev;
+  return true;
 }
 
 void PasteAfter(s_LL* anchor, const Range& r) {
@@ -102,48 +105,41 @@
 // The anchors are looked up only after the cut, so that moves within one
 // list (a rotation, say) see the ring without the range.
 void MoveToFront(s_LL* target, const Range& r) {
-  CutRange(r);
-  PasteAfter(target, r);
+  if (CutRange(r)) PasteAfter(target, r);
 }
 
 void MoveToBack(s_LL* target, const Range& r) {
-  CutRange(r);
-  // When the tail B C of A B C goes to the back of its own list, target->prev is A by now; before
-  // the cut it was C, a header inside the range.
-  PasteAfter(target->prev, r);
+  // When the tail B C of A B C goes to the back of its own list, the cut makes target->prev A;
+  // before the cut it was C, a header inside the range.
+  if (CutRange(r)) PasteAfter(target->prev, r);
 }
 
 // position must lie outside the range, because its links have to lead into the target ring after
 // the cut.
 void MoveBefore(void* position, const Range& r) {
-  CutRange(r);
-  PasteAfter(HeaderOfElmLL(position)->prev, r);
+  if (CutRange(r)) PasteAfter(HeaderOfElmLL(position)->prev, r);
 }
 
 void MoveAfter(void* position, const Range& r) {
-  CutRange(r);
-  PasteAfter(HeaderOfElmLL(position), r);
-}
-
-bool WholeList(s_LL* source, Range* r) {
-  if (IsEmptyLL(source)) return false;
-  *r = {source->next, source->prev};
-  return true;
-}
-
-bool TailRange(s_LL* source, void* start, Range* r) {
-  // A start at the end position means an empty tail, which a Range cannot express.
-  if (!IsElmLL(start)) return false;
-  *r = {HeaderOfElmLL(start), source->prev};
-  return true;
-}
-
-bool HeadRange(s_LL* source, void* stop, Range* r) {
+  if (CutRange(r)) PasteAfter(HeaderOfElmLL(position), r);
+}
+
+Range WholeList(s_LL* source) {
+  if (IsEmptyLL(source)) return {};
+  return {source->next, source->prev};
+}
+
+Range TailRange(s_LL* source, void* start) {
+  // A start at the end position means an empty tail.
+  if (!IsElmLL(start)) return {};
+  return {HeaderOfElmLL(start), source->prev};
+}
+
+Range HeadRange(s_LL* source, void* stop) {
   // Nothing precedes stop when it is the first element. For A B C, stop C selects A to B, and the
   // end position selects the whole list.
-  if (source->next == HeaderOfElmLL(stop)) return false;
-  *r = {source->next, HeaderOfElmLL(stop)->prev};
-  return true;
+  if (source->next == HeaderOfElmLL(stop)) return {};
+  return {source->next, HeaderOfElmLL(stop)->prev};
 }
 
 // qsort hands over addresses of array slots; one dereference yields the element pointers that the
@@ -444,77 +440,65 @@
 // ---- splicing ----
 
 s_LL* MoveListFirstLL(s_LL* target, s_LL* source) {
-  Range r;
-  if (WholeList(source, &r)) MoveToFront(target, r);
+  MoveToFront(target, WholeList(source));
   return target;
 }
 
 s_LL* MoveListLastLL(s_LL* target, s_LL* source) {
-  Range r;
-  if (WholeList(source, &r)) MoveToBack(target, r);
+  MoveToBack(target, WholeList(source));
   return target;
 }
 
 void* MoveListBefLL(void* position, s_LL* source) {
-  Range r;
-  if (WholeList(source, &r)) MoveBefore(position, r);
+  MoveBefore(position, WholeList(source));
   return position;
 }
 
 void* MoveListAftLL(void* position, s_LL* source) {
-  Range r;
-  if (WholeList(source, &r)) MoveAfter(position, r);
+  MoveAfter(position, WholeList(source));
   return position;
 }
 
 // Source and target may be the same list: with start C, A B C becomes C A B.
 s_LL* MoveTailFirstLL(s_LL* target, s_LL* source, void* start) {
-  Range r;
-  if (TailRange(source, start, &r)) MoveToFront(target, r);
+  MoveToFront(target, TailRange(source, start));
   return target;
 }
 
 s_LL* MoveTailLastLL(s_LL* target, s_LL* source, void* start) {
-  Range r;
-  if (TailRange(source, start, &r)) MoveToBack(target, r);
+  MoveToBack(target, TailRange(source, start));
   return target;
 }
 
 void* MoveTailBefLL(void* position, s_LL* source, void* start) {
-  Range r;
-  if (TailRange(source, start, &r)) MoveBefore(position, r);
+  MoveBefore(position, TailRange(source, start));
   return position;
 }
 
 void* MoveTailAftLL(void* position, s_LL* source, void* start) {
-  Range r;
-  if (TailRange(source, start, &r)) MoveAfter(position, r);
+  MoveAfter(position, TailRange(source, start));
   return position;
 }
 
 s_LL* MoveHeadFirstLL(s_LL* target, s_LL* source, void* stop) {
-  Range r;
-  if (HeadRange(source, stop, &r)) MoveToFront(target, r);
+  MoveToFront(target, HeadRange(source, stop));
   return target;
 }
 
 // stop itself stays in source. Within one list this rotates the other way: with stop B, A B C
 // becomes B C A.
 s_LL* MoveHeadLastLL(s_LL* target, s_LL* source, void* stop) {
-  Range r;
-  if (HeadRange(source, stop, &r)) MoveToBack(target, r);
+  MoveToBack(target, HeadRange(source, stop));
   return target;
 }
 
 void* MoveHeadBefLL(void* position, s_LL* source, void* stop) {
-  Range r;
-  if (HeadRange(source, stop, &r)) MoveBefore(position, r);
+  MoveBefore(position, HeadRange(source, stop));
   return position;
 }
 
 void* MoveHeadAftLL(void* position, s_LL* source, void* stop) {
-  Range r;
-  if (HeadRange(source, stop, &r)) MoveAfter(position, r);
+  MoveAfter(position, HeadRange(source, stop));
   return position;
 }
 
